The script test fixture does not follow the rules of the host it drives. When `Stage` reads problems or log lines, its borrow of the shared host ends before the first entry is read, though the cell allows one borrower at a time for the whole of a use. `run_top_level` also states its own tick and heap limits and parses under the parser's default length limit, so it would drift if the host's defaults changed. Reads should hold the borrow until the last entry, and `run_top_level` should use a default host's limits. The texts that tests compare must stay as they are.

I start with the three readers, `problems()`, `log()` and `log_texts()`. Each loops with a range-for whose range is `cell.borrow()->problems` or `cell.borrow()->log_lines`. The guard that `borrow()` returns is a temporary, and `operator->` yields a plain pointer, so the range is a reference to a vector inside the host. Before C++23, a temporary inside the range expression is destroyed as soon as that expression has been evaluated. The `CellBorrow` is therefore gone before the first iteration, and its destructor has already marked the cell as free.

The reference does not dangle, because the host lives in the box that the `Stage` keeps alive through its `cell`. What is lost is the protection. `SharedCell` promises that a second borrow during a use ends the run, yet the fixture walks the host's lists while the cell says that nobody is using it. Nothing inside these loop bodies borrows again, so the results are right today. The check would stay silent, however, if a loop body ever came to call something that steps or clears the host.

The smallest cure is a named guard in each of the three functions. I prefer to write the loop once, because the mistake is easy to repeat: the wrong form is shorter and looks correct. A small template, `texts_of`, takes the cell, a pointer to the list member of `ScriptHost` and a function that turns one entry into text. It names the guard, so the guard lives until the function returns, and its comment says why the name matters. The three readers become one line each.

Passing the member pointer instead of the vector is deliberate. If the helper took a reference to the vector, every caller would have to borrow first, and the lifetime question would return at each call. With `&ScriptHost::problems` as the argument, the borrow happens inside the helper. The entry type is deduced from the member pointer, so the same template serves `ScriptProblem` and `ScriptLogLine`.

The line formats also repeat themselves. `problems()` has one branch for a step with an actor and one for a step without, and `log()` spells the actor form a second time. I put the "step S" and "step S actor I" prefixes into `step_label`, which takes an optional actor, and let `problem_line` and `log_line` add the colon and the text. The load form stays separate, because it names a script instead of a step. It still dereferences `p.script`, so I keep the comment that says the script must be set.

The strings have to match exactly, since the host tests compare whole lines. Take a problem with step 5, an actor of index 1 and the text "on_tick: s:2:5: no". The present code takes the middle branch and gives "step 5 actor 1: on_tick: s:2:5: no". In the new code `step_label` gives "step 5 actor 1", and `problem_line` appends ": " and the text, which makes the same string. Without an actor both versions give "step 5: " followed by the text, and without a step both give "load s: " and the text when the script is named s.

The second departure from the host is in `run_top_level`. It passes the literals 100'000 and 16'777'216 to `load_script`, and it calls `parse` without options, which leaves the source length to the parser's default. `ScriptHost` has its own `tick_limit`, `heap_limit` and `source_limit`, and the function already reads `plain.globals` from a default host. I take all three limits from `plain` as well, and hand the source limit to the `parse` overload that accepts `ParseOptions`. They apply whichever globals the caller passes, because the choice of `g` affects names only.

Today the values agree: the host's defaults are the same two literals, and its source limit of 262'144 bytes equals the parser's default of 256 KiB. So every text that parses and loads now still does, and the limits that stop the others are unchanged. The difference shows once a default moves. If `tick_limit` became 200'000, a top level that needs 150'000 ticks would be within a default host's budget, but the present literal would still stop it at 100'000 in `run_top_level`. With the limit read from `plain`, the helper follows the host.

I considered running `run_top_level` through `build_script_host` instead, since that would bring the limits along. That function reports a `ScriptProblem`, whose text probably carries the script name and position, while `run_top_level` hands back the bare `message` of the error. Tests that compare the message would then see other text. Keeping the separate parse and load steps preserves the messages, and the error returns around them need no change.

As for edge cases, an empty list still gives an empty vector, and entries keep the host's order. A test that holds its own borrow while calling one of the readers ends the run before and after, because the readers already call `borrow()` at the start. The existing comparisons of `problems()`, `log()` and `log_texts()` pin the formats, and they should cover a step with an actor, a step without one and a load failure. The length of the borrow has no visible effect while no text function touches the cell, so the comment on `texts_of` has to carry that rule. I also update the opening comment of the file to mention the limits, and no declaration has to change.

@@ -2,7 +2,8 @@
  * Runs scripts for tests in two ways. A Stage puts its script host into its world's schedule as a
  * system, so loading a script, spawning an actor with that script and advancing the world make it
  * run; problems and log lines are then read back from the shared host as text. run_top_level needs
- * no world: it parses and loads a script once and hands back one of its globals.
+ * no world: it parses and loads a script once, under a default host's limits, and hands back one of
+ * its globals.
  */
 #include "stage.h"
 
@@ -13,6 +14,40 @@
 namespace tarnwick::script::testing {
 
 namespace sl = starlark;
+
+namespace {
+
+// The texts of one of the host's lists, in its order. The borrow has a name so that it lasts until
+// the last entry is read; a range-for over `cell.borrow()->list` gives it up before the first.
+template <class Entry, class Text>
+std::vector<std::string> texts_of(const SharedCell<ScriptHost>& cell, std::vector<Entry> ScriptHost::*list,
+                                  Text text) {
+  const auto h = cell.borrow();
+  const std::vector<Entry>& entries = (*h).*list;
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(text(entry));
+  return out;
+}
+
+// "step S actor I", or "step S" without an actor.
+std::string step_label(std::uint64_t step, const std::optional<ecs::Entity>& actor) {
+  if (!actor) return fmt::format("step {}", step);
+  return fmt::format("step {} actor {}", step, actor->index);
+}
+
+std::string problem_line(const host::ScriptProblem& p) {
+  // A problem with no step is printed as a load problem, and its script is dereferenced, so it
+  // must be set.
+  if (!p.step) return fmt::format("load {}: {}", *p.script, p.text);
+  return fmt::format("{}: {}", step_label(*p.step, p.actor), p.text);
+}
+
+std::string log_line(const host::ScriptLogLine& l) {
+  return fmt::format("{}: {}", step_label(l.step, l.actor), l.text);
+}
+
+}  // namespace
 
 Stage::Stage() : cell(SharedCell<ScriptHost>::make()) {
   host::add_host_system(world.schedule(), 0, "scripts", cell);
@@ -34,31 +69,15 @@
 }
 
 std::vector<std::string> Stage::problems() const {
-  std::vector<std::string> out;
-  for (const auto& p : cell.borrow()->problems) {
-    // A problem with no step is printed as a load problem, and its script is dereferenced, so it
-    // must be set.
-    if (!p.step) {
-      out.push_back(fmt::format("load {}: {}", *p.script, p.text));
-    } else if (p.actor) {
-      out.push_back(fmt::format("step {} actor {}: {}", *p.step, p.actor->index, p.text));
-    } else {
-      out.push_back(fmt::format("step {}: {}", *p.step, p.text));
-    }
-  }
-  return out;
+  return texts_of(cell, &ScriptHost::problems, problem_line);
 }
 
 std::vector<std::string> Stage::log() const {
-  std::vector<std::string> out;
-  for (const auto& l : cell.borrow()->log_lines) out.push_back(fmt::format("step {} actor {}: {}", l.step, l.actor.index, l.text));
-  return out;
+  return texts_of(cell, &ScriptHost::log_lines, log_line);
 }
 
 std::vector<std::string> Stage::log_texts() const {
-  std::vector<std::string> out;
-  for (const auto& l : cell.borrow()->log_lines) out.push_back(l.text);
-  return out;
+  return texts_of(cell, &ScriptHost::log_lines, [](const host::ScriptLogLine& l) { return l.text; });
 }
 
 void Stage::clear_lines() {
@@ -74,12 +93,15 @@
   // globals itself.
   const sl::Globals& g = globals != nullptr ? *globals : plain.globals;
   TopLevel out;
-  auto program = sl::parse("test.star", text, sl::Dialect::script_host());
+  // The limits are a default host's, whichever globals are used.
+  sl::ParseOptions options;
+  options.max_source_bytes = plain.source_limit;
+  auto program = sl::parse("test.star", text, sl::Dialect::script_host(), options);
   if (!program) {
     out.error = program.error().message;
     return out;
   }
-  auto module = host::load_script(std::move(*program), 100'000, 16'777'216, g);
+  auto module = host::load_script(std::move(*program), plain.tick_limit, plain.heap_limit, g);
   if (!module) {
     out.error = module.error().message;
     return out;
